The JSON tests skip several limits and kinds of bad input that the header makes promises about. Negative indents, code point key order, overlong or out-of-range UTF-8, nested binary values, integers just past 64 bits and many malformed texts go unchecked, and so does the refusal message of `require_int`. A regression in any of these would change files and frames, or let a bad request through, without a failing test. Please pin this behaviour down as the header documents it. The existing checks stay, and the library itself does not change.

The header promises more than the tests hold it to. It says that a negative indent counts as 0, that sorted members follow code point order, that integers beyond 64 bits become doubles, and that `require_int` throws `std::invalid_argument` with a fixed text. These are the places where an implementation goes wrong quietly, because ordinary documents never reach them. The work is therefore confined to the tests: I state the documented behaviour as checks and leave the library alone.

For the writer, the table that runs text through `parse` and then `dumps` is the right home for most additions, because one row covers both directions. The row just before my insertion point uses an indent of 1 with an explicit item separator, and the row just after it prints an empty array with an indent of 4. Neither would notice a writer that passes a negative indent straight to a string constructor. An indent of -3 on a small nested document should give line breaks with no spaces, while empty containers stay closed up as `[]` and `{}`.

Key order needs keys that tell the possible orderings apart. U+FFFF and U+1F600 do that. By code point, and by UTF-8 bytes, U+FFFF comes first. By UTF-16 units the emoji comes first, because its leading unit d83d is smaller than ffff. With the input keys in the order emoji, U+FFFF, `ab`, `a` and the empty key, the expected output starts with the empty key and ends with the emoji. I also want sorting combined with an indent, since both options affect how members are written out.

Two smaller points fit in one row. JSON allows an escaped solidus in input, and Python writes it back as a plain `/`. The integer `-0` is also worth a check. It has no fraction or exponent, so it is an integer and prints as `0`, unlike a floating-point negative zero. The input `["\/", "", -0]` must therefore come out as `["/", "", 0]`.

Invalid UTF-8 deserves a test of its own. The existing check just above the `quote` test covers an encoded surrogate, which becomes three replacements. The same decoding rule has other branches: a continuation byte with no start, c0 and f5, which can never start a character, an overlong three-byte form, a code point above U+10FFFF, and a four-byte sequence cut short. Each one fixes a number of replacements. For instance, f4 90 80 80 gives four, because 90 is not allowed after f4 and the remaining bytes cannot start anything, while f0 9f 98 is a valid beginning and gives one.

What follows a broken sequence matters as well. If the decoder swallows one byte too many, a legitimate character disappears. With f0 9f 98 followed by `z`, the `z` must survive, and a stray ff between two copies of é must leave both intact. I send each input through `dumps` as a value, through `quote`, and through `dumps` as a key, because the header says that `quote` escapes as `dumps` does and that keys follow the rule for strings. One expected text then serves all three calls.

`quote` takes a `std::string_view`, so the length comes from the caller and not from a terminator. Its present checks use ordinary literals only. A three-byte string with a NUL in the middle has to give `"a\u0000b"`, and empty text has to give just the two quotes. I build the NUL case from a `std::string` with an explicit length, since a plain literal would be cut at the NUL before `quote` saw it.

The binary check passes a binary value at the top level only. A writer could easily test the kind once on entry and miss it while walking members, so I add one inside an array and one behind an ordinary member of an object. I repeat the object with `ensure_ascii` off, and again with an indent and sorted keys, so that no combination of options in the test finds a way around the rejection.

On the parsing side, repeated keys need two more facts. A later object must replace the earlier one and not be merged with it, so `{"a": {"x": 1}, "b": 0, "a": {"y": 2}}` prints as `{"a": {"y": 2}, "b": 0}`. Keys must also be compared once their escapes are resolved, so a key written with the escape for U+0061 repeats `a`. I nest that second case in an array so that the rule is not checked at the top level alone.

Integers beyond 64 bits cannot go into the Python table, because Python would keep them exact while this parser turns them into doubles. They need a separate test. 18446744073709551615 must still be an integer and print unchanged. One more, 18446744073709551616, must be a double and print as `1.8446744073709552e+19`. On the negative side, -9223372036854775809 rounds to -2^63 and prints as `-9.223372036854776e+18`.

The malformed list has nine texts today. I keep all nine and add groups by cause: blank or unfinished documents, misplaced punctuation, numbers outside the grammar, comments, bad string contents and bytes that decode to no character. Texts such as `01`, `1.` and `Infinity` are typical of what a lenient parser lets through. The loop takes any text in the array, so nothing else in that test has to change. I leave out a literal too large for a double, such as `1e400`, because the header does not say what happens to it.

For `to_int`, the new rows sit next to the ones for quoted digits and arrays. The interesting values are the doubles on either side of the int64 limits. 9.223372036854774784e18 is the largest double below 2^63 and has to be accepted exactly, while -9.223372036854777856e18 is the first double below -2^63 and has to be refused. I also want `-0.5`, which truncates to zero but is not whole, a range holding the single value -5, and the lower int32 limit from both sides.

`require_int` applies the same rule but throws where `to_int` returns nothing, and the header gives the wording. A test should compare the whole message, because it tells the caller which field to correct and what range is allowed. With the name `limit` and a range from 1 to 1000, the inputs `0`, `1001`, `2.5` and `1e300` all have to yield `'limit' must be a whole number from 1 to 1000`, while `1e3` returns 1000. I catch `std::invalid_argument` specifically, so a different exception type fails the test too.

One comment has to follow. The introduction at the top says that the last test feeds parsed numbers to `to_int`, which stops being true once a `require_int` test comes after it, so I describe both there. No new include is needed, since the JSON header already brings in `<optional>`, `<stdexcept>` and `<string_view>`. All the expected values come from the header's wording, from the existing checks, or from the arithmetic of doubles, so they should hold for the library as it stands.

@@ -3,8 +3,8 @@
  * accepts and how integers are taken out of parsed values. The tables mostly send text through
  * parse and then dumps with a set of options, so one row exercises both directions. Values that
  * JSON text cannot carry, such as NaN, binary data or broken UTF-8, are built directly instead.
- * The last test feeds parsed numbers to to_int, which yields a value only when it is whole and
- * inside the caller's range.
+ * The last two tests feed parsed values to to_int, which yields a value only when it is whole and
+ * inside the caller's range, and to require_int, which throws where to_int yields nothing.
  */
 #include "tavrel/core/json.hpp"
 
@@ -42,6 +42,18 @@
          R"({"a":[1,{"b":2}]})"},
         {R"({"a": [1, {"b": 2}]})", {.indent = 1, .item_separator = ", "},
          "{\n \"a\": [\n  1, \n  {\n   \"b\": 2\n  }\n ]\n}"},
+        // A negative indent counts as 0, and empty containers still stay closed up.
+        {R"({"a": [1, {"b": 2}], "c": [], "d": {}})", {.indent = -3},
+         "{\n\"a\": [\n1,\n{\n\"b\": 2\n}\n],\n\"c\": [],\n\"d\": {}\n}"},
+        // Code point order puts U+FFFF before U+1F600; comparing UTF-16 units would swap them,
+        // since d83d is below ffff. The empty key is first and a prefix precedes the longer key.
+        {R"({"😀": 1, "\uffff": 2, "ab": 3, "a": 4, "": 5})", {.sort_keys = true},
+         R"({"": 5, "a": 4, "ab": 3, "\uffff": 2, "\ud83d\ude00": 1})"},
+        {R"([{"b": {"d": 1, "c": []}, "a": 2}])", {.indent = 2, .sort_keys = true},
+         "[\n  {\n    \"a\": 2,\n    \"b\": {\n      \"c\": [],\n      \"d\": 1\n    }\n  }\n]"},
+        // An escaped solidus is written back plain, and the integer -0 has no sign to keep.
+        {R"(["\/", "", -0])", {},
+         R"(["/", "", 0])"},
         {"[]", {.indent = 4},
          "[]"},
         {"{}", {},
@@ -131,7 +143,37 @@
                                                  "\"ok\": \"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}");
 }
 
+TEST(JsonDumps, InvalidUtf8ReplacementCounts) {
+    // A valid beginning that is cut short becomes one replacement. A byte that cannot start a
+    // character, or whose next byte is not allowed after it, is replaced by itself. Whatever
+    // follows the broken bytes must survive.
+    const struct {
+        const char* bytes;
+        const char* expected;
+    } cases[] = {
+        {"\x80", R"("\ufffd")"},                               // continuation without a start
+        {"\xf5", R"("\ufffd")"},                               // never starts a character
+        {"\xc0\x80", R"("\ufffd\ufffd")"},                     // overlong, two bytes
+        {"\xe0\x80\x80", R"("\ufffd\ufffd\ufffd")"},           // overlong, three bytes
+        {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"}, // above U+10FFFF
+        {"\xf0\x9f\x98", R"("\ufffd")"},                       // cut short at the end
+        {"\xf0\x9f\x98z", R"("\ufffdz")"},                     // cut short by another character
+        {"\xc3\xa9\xff\xc3\xa9", R"("\u00e9\ufffd\u00e9")"},   // between valid characters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(dumps(Json(c.bytes)), c.expected);
+        EXPECT_EQ(quote(c.bytes), c.expected);
+        Json v = Json::object();
+        v[std::string(c.bytes)] = 1;
+        EXPECT_EQ(dumps(v), std::string("{") + c.expected + ": 1}");
+    }
+}
+
 TEST(JsonDumps, QuoteEscapesLikeDumps) {
+    // A NUL inside the text is escaped and does not end it; empty text gives just the quotes.
+    EXPECT_EQ(quote(std::string("a\0b", 3)), R"("a\u0000b")");
+    EXPECT_EQ(quote(""), "\"\"");
     // A character above U+FFFF is escaped as a surrogate pair: 0x1F600 - 0x10000 = 0xF600, whose
     // upper ten bits give d83d and lower ten give de00.
     EXPECT_EQ(quote("tab\t \"é\" 😀"), R"("tab\t \"\u00e9\" \ud83d\ude00")");
@@ -141,6 +183,14 @@
 TEST(JsonDumps, BinaryValuesAreRejected) {
     // nlohmann's binary kind has no JSON text form, so dumps throws rather than invent one.
     EXPECT_THROW(dumps(Json::binary({1, 2})), std::invalid_argument);
+    // Nesting does not hide it, and neither do the options.
+    EXPECT_THROW(dumps(Json::array({"x", Json::binary({1, 2})})), std::invalid_argument);
+    Json v = Json::object();
+    v["ok"] = 1;
+    v["blob"] = Json::binary({1, 2});
+    EXPECT_THROW(dumps(v), std::invalid_argument);
+    EXPECT_THROW(dumps(v, {.ensure_ascii = false}), std::invalid_argument);
+    EXPECT_THROW(dumps(v, {.indent = 2, .sort_keys = true}), std::invalid_argument);
 }
 
 TEST(JsonRoundTrip, UnicodeSurvivesParseAndDump) {
@@ -177,10 +227,45 @@
     EXPECT_EQ(dumps(v), R"({"z": 3, "a": 2})");
 }
 
+TEST(JsonParse, RepeatedKeyReplacesTheWholeValue) {
+    // The later object replaces the earlier one; their members are not merged.
+    EXPECT_EQ(dumps(parse(R"({"a": {"x": 1}, "b": 0, "a": {"y": 2}})")), R"({"a": {"y": 2}, "b": 0})");
+    // Keys are compared once their escapes are resolved, so the escape for U+0061 repeats "a".
+    EXPECT_EQ(dumps(parse(R"([{"a": 1, "b": 2, "\u0061": 3}])")), R"([{"a": 3, "b": 2}])");
+}
+
+TEST(JsonParse, IntegersBeyond64BitsBecomeDoubles) {
+    for (const char* text : {"-9223372036854775808", "9223372036854775808", "18446744073709551615"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parse(text).is_number_integer());
+        EXPECT_EQ(dumps(parse(text)), text);
+    }
+    // One past either end. Python would keep these exact, so they are not in the table of its
+    // outputs.
+    EXPECT_TRUE(parse("18446744073709551616").is_number_float());
+    EXPECT_EQ(dumps(parse("18446744073709551616")), "1.8446744073709552e+19");
+    EXPECT_TRUE(parse("-9223372036854775809").is_number_float());
+    EXPECT_EQ(dumps(parse("-9223372036854775809")), "-9.223372036854776e+18");
+}
+
 TEST(JsonParse, RejectsMalformedText) {
     // The parser is stricter than the writer: a stray byte or a lone surrogate is refused here,
     // whereas dumps replaces broken bytes.
-    const char* bad[] = {"", "{", R"({"a": })", "[1,]", "NaN", "{'a': 1}", "[1] x", "\"a\xff\"", R"("\ud800")"};
+    const char* bad[] = {
+        "", "{", R"({"a": })", "[1,]", "NaN", "{'a': 1}", "[1] x", "\"a\xff\"", R"("\ud800")",
+        // Blank or unfinished documents.
+        " \t\r\n", "[", "\"abc", R"({"a")", R"({"a": 1)", "tru",
+        // Punctuation missing or out of place, and a key that is not a string.
+        "]", "[1 2]", "[,1]", R"({"a" 1})", R"({"a": 1,})", "{1: 2}",
+        // Numbers outside the JSON grammar.
+        "01", "+1", ".5", "1.", "1e", "-", "0x10", "Infinity", "-Infinity",
+        // Comments.
+        "/* c */ 1", "1 // c",
+        // Raw control characters, unknown or short escapes, surrogates without their partner.
+        "\"a\nb\"", "\"a\tb\"", R"("\x41")", R"("\u12")", R"("\udc00")", R"("\ud800\u0041")",
+        // Overlong form, encoded surrogate, truncated sequence, code point above U+10FFFF.
+        "\"\xc0\x80\"", "\"\xed\xa0\x80\"", "\"\xe4\xb8\"", "\"\xf4\x90\x80\x80\"",
+    };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(try_parse(text).has_value());
@@ -240,6 +325,15 @@
       {"null", lo, hi, std::nullopt},
       {"\"7\"", lo, hi, std::nullopt},
       {"[7]", lo, hi, std::nullopt},
+      {"{}", lo, hi, std::nullopt},
+      {"-0.5", lo, hi, std::nullopt},  // truncates to zero but is not whole
+      {"2.5", 2, 3, std::nullopt},
+      {"-5", -5, -5, -5},
+      {"-5.0", -4, hi, std::nullopt},
+      {"-2147483648", std::numeric_limits<int32_t>::min(), hi, std::numeric_limits<int32_t>::min()},
+      {"-2147483649", std::numeric_limits<int32_t>::min(), hi, std::nullopt},
+      {"9.223372036854774784e18", lo, hi, 9223372036854774784},  // largest double below 2^63
+      {"-9.223372036854777856e18", lo, hi, std::nullopt},  // first double below -2^63
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -251,3 +345,21 @@
   // range has to rule it out.
   EXPECT_EQ(tavrel::json::to_int(tavrel::json::Json(std::numeric_limits<double>::infinity())), std::nullopt);
 }
+
+// The same rule where a bad value refuses the request: the message names the field and its range.
+TEST(JsonRequireInt, ReturnsTheValueOrNamesFieldAndRange) {
+  using tavrel::json::parse;
+  using tavrel::json::require_int;
+  EXPECT_EQ(require_int(parse("1"), "limit", 1, 1000), 1);
+  EXPECT_EQ(require_int(parse("1e3"), "limit", 1, 1000), 1000);
+  EXPECT_EQ(require_int(parse("-9223372036854775808"), "offset"), std::numeric_limits<int64_t>::min());
+  for (const char* text : {"0", "1001", "2.5", "1e300", "18446744073709551615", "true", "null", "\"7\"", "[7]"}) {
+    SCOPED_TRACE(text);
+    try {
+      require_int(parse(text), "limit", 1, 1000);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "'limit' must be a whole number from 1 to 1000");
+    }
+  }
+}
